The oversized inputs in the RefusesDamagedAndHostileFiles test are built by two near-identical loops, and the "one past the limit" size hides in a loop condition that needs a comment to explain. State both sizes plainly and build the repeated JSON once, leaving the tested bytes unchanged.

The test needs two generated inputs: a medians array with one stroke more than kMaxMedianStrokes, and a single stroke with one point more than kMaxMedianPoints. Today each is assembled by hand. A QByteArray starts with the opening text, a loop appends the element with a comma before every item but the first, and a final append closes the brackets. The two loops differ only in the variable, the bound and the element. The fact that matters, the count of limit plus one, comes only from `<=` combined with a start at 0. If someone tidied `<=` into `<`, the inputs would sit exactly on the limits and no longer be the smallest ones past them.

I want one local lambda that takes an element and a count and returns the comma-separated elements. QByteArrayList does this directly: construct it with a count and a value, then join with ','. That removes the separator conditional altogether. QByteArray::repeated would also work, but it leaves a trailing comma to chop off, which is no clearer than the present conditional. The lambda stays inside the test because these two inputs are what it is for. QByteArrayList needs its own include.

The bytes must not change, because the test is about how parseMedians treats exactly these inputs. With a count of 2 and the element `[1,1]`, the present loop body yields `[1,1]` and then `,[1,1]`, so `[1,1],[1,1]`; the join gives the same text. At full size, kMaxMedianStrokes is 64, so the stroke loop runs for i from 0 to 64 and writes 65 strokes, and the new call asks for kMaxMedianStrokes + 1, also 65. For points, the limit of 256 gives 257 elements both ways.

Both variables can become const, since each is now complete when it is initialised. The comment about the `<=` loops has to be reworded, but its explanation of the sizes and the expected messages still holds. No new case is needed: the existing expectations for 64 strokes and 257 points should already pin down both inputs.

@@ -8,6 +8,7 @@
 #include "support/qt_printers.h"
 #include "support/test_paths.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,15 @@
 }
 
 TEST(MedianData, RefusesDamagedAndHostileFiles) {
-    QByteArray manyStrokes = "{\"medians\": [";
-    // The <= loops build one stroke more than kMaxMedianStrokes and one point more than
-    // kMaxMedianPoints, the smallest inputs past each limit; the expected messages show 64 strokes
-    // and 257 points.
-    for (int i = 0; i <= kMaxMedianStrokes; ++i) {
-        manyStrokes += QByteArray(i ? "," : "") + "[[1,1],[2,2]]";
-    }
-    manyStrokes += "]}";
-    QByteArray longStroke = "{\"medians\": [[";
-    for (int i = 0; i <= kMaxMedianPoints; ++i) {
-        longStroke += QByteArray(i ? "," : "") + "[1,1]";
-    }
-    longStroke += "]]}";
+    // `count` copies of `item`, separated by commas as the elements of a JSON array.
+    const auto elements = [](const QByteArray& item, int count) {
+        return QByteArrayList(count, item).join(',');
+    };
+    // One stroke more than kMaxMedianStrokes and one point more than kMaxMedianPoints, the smallest
+    // inputs past each limit; the expected messages show 64 strokes and 257 points.
+    const QByteArray manyStrokes =
+        "{\"medians\": [" + elements("[[1,1],[2,2]]", kMaxMedianStrokes + 1) + "]}";
+    const QByteArray longStroke = "{\"medians\": [[" + elements("[1,1]", kMaxMedianPoints + 1) + "]]}";
     // Every input here must fail, with exactly this message as the error text.
     const struct {
         QByteArray bytes;
